The tests for escaped search text compare it only with whole strings, and each typed text there needs at most one character escaped. Please also cover typed text that needs several escapes next to each other, and the search for typed text inside a longer string, including letter case and empty input. A mistake there would make a user's search find the wrong rows.

The LikeLiteral test escapes a typed text with likeLiteral, compares the result with an expected pattern, and then checks that jetLikeMatch accepts one string and rejects another under kLikeEscape. The pattern is always passed to the match exactly as likeLiteral returns it, so the test only covers a text equal to the whole string. However, likeLiteral is declared as producing a piece of a LIKE pattern, and a typical search probably puts that piece between two '%' wildcards. That combination has no check in this test.

The second gap is in the table itself. The rows "50%", "a_b" and "Wow!" each contain one character that needs escaping, and the other two contain none. An implementation that escapes only the first such character in a text would still pass all of them. It would go wrong on the typed text "!%": it gives "!!%", where the correct pattern is "!!!%". I add that row, a row for "_!" with the pattern "!_!!", and a row for a lone "%" with the pattern "!%". They fit the existing four columns, so the loop does not change.

For the search inside a longer string I prefer a separate test to another pair of expectations in the existing loop. The empty row shows why. On its own, the empty pattern matches "" and must not match "x", which the loop checks. Between wildcards it becomes "%%", which matches "x" as well. Reusing the matches and other columns would therefore need an exception for that row. A table with the typed text, the searched text and whether it is found states each expectation directly.

Two inputs show the difference. For the typed text "50%", the present loop tries the pattern "50!%" against "50%" and "500" only. The new test builds "%50!%%" and expects it to match "Скидка 50% до мая" but not "Скидка 500 до мая", so the escaped '%' has to stay literal while the outer ones remain wildcards. For the typed text "%", the new pattern is "%!%%", which must not match "100". If the escaping were lost there, that search would find every row.

jetLikeMatch is documented to ignore letter case in all alphabets, so the new test also looks for "a_b" in "1 A_B 2" and for "склад" in "Главный СКЛАД". The latter string ends with the text sought, which also pins down that the closing '%' accepts an empty run. Several cases share a typed text, so the trace has to name both the typed text and the searched text for a failure to be identifiable. I leave out '_' against an emoji, because the declaration does not settle clearly enough whether one wildcard takes both UTF-16 units, and that still has to be checked in the matcher. No production code needs to change, since the expectations follow from the documented behaviour of the two functions.

@@ -64,6 +64,10 @@
         {"Wow!", "Wow!!", "Wow!", "Wow"},
         {"C:\\tmp", "C:\\tmp", "C:\\tmp", "C:tmp"},
         {"", "", "", "x"},
+        // Several escapes in one text: each character is escaped once, whatever stands beside it.
+        {"%", "!%", "%", "x"},
+        {"!%", "!!!%", "!%", "!x"},
+        {"_!", "!_!!", "_!", "x!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -73,6 +77,34 @@
         // stands for a literal "50%".
         EXPECT_TRUE(jetLikeMatch(pattern, QString::fromUtf8(c.matches), kLikeEscape));
         EXPECT_FALSE(jetLikeMatch(pattern, QString::fromUtf8(c.other), kLikeEscape));
+    }
+}
+
+// A search inside a longer text puts the escaped piece between two '%' of its own. Those stay
+// wildcards while the typed characters stand for themselves, in either letter case.
+TEST(LikeLiteral, FindsItsTextInsideALongerOne)
+{
+    const struct
+    {
+        const char *typed;
+        const char *text;
+        bool found;
+    } cases[] = {
+        {"50%", "Скидка 50% до мая", true},
+        {"50%", "Скидка 500 до мая", false},
+        {"%", "100", false}, // a typed wildcard does not find everything
+        {"a_b", "1 A_B 2", true},
+        {"a_b", "1 axb 2", false},
+        {"Wow!", "Oh, wow! Yes", true},
+        {"Wow!", "Oh, wow", false},
+        {"склад", "Главный СКЛАД", true},
+        {"", "x", true}, // nothing typed leaves only the wildcards
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" in \"" << c.text << '"');
+        const QString pattern =
+            QLatin1Char('%') + likeLiteral(QString::fromUtf8(c.typed)) + QLatin1Char('%');
+        EXPECT_EQ(jetLikeMatch(pattern, QString::fromUtf8(c.text), kLikeEscape), c.found);
     }
 }
 
